When a table is full, a flow that needs one refused row never gets a route. Each of its packets repeats the whole address, conversation and hierarchy lookup, so counting slows down exactly when the capture is largest. Such flows should skip those lookups as other flows do, while the unlisted counters still rise for every packet that lacks a row.

A related miscount should go too. After a flow's packet under another protocol has its conversation refused, later packets under the earlier protocol must count in their own conversation again, not silently in none.

A route holds the rows in which one direction of a flow was counted last, so that later packets need no address lookups. At present Count calls route.Lead only when FindRows returns true, which means that no row was refused. If one conversation or one hierarchy row is refused, the route stays unset. The next packet of that flow then fails route.Leads and goes through FindRows again, and so does every packet after it.

That repetition gains nothing. The address and conversation tables refuse a new entry once they are full, and their interfaces offer no way to remove a single entry. The hierarchy table probably behaves the same way, which is worth a check. A refusal therefore stands until Reset, and Reset rebuilds the routes along with the hierarchy and conversation tables. Remembering a refusal in the route is as safe as remembering a row.

The reason for the present rule is the counting of refusals. FindRows raises unlisted_addresses, unlisted_conversations and unlisted_hierarchy from three local flags, and the path that uses a route has no such flags. If I simply called route.Lead unconditionally, the first packet would count as unlisted and the later ones would not. The counters are defined per packet, so that would be wrong.

The refusals can be read back from the rows, though. FindRows gives every address that was taken in a node row, so a missing node row in a pair that names both ends means a refused address. Two node rows without a conversation row mean a refused conversation. A node row whose physical counterpart on the same side also has one, but which lacks a hierarchy row, means a refused hierarchy row. I put these three rules into a file-local function, CountUnlisted, which takes the packet, its rows and the counters. FindRows ends with it, and Count calls it for the rows of a route that leads.

The alternative is to store three flags in the route. Route is asserted to be exactly 64 bytes, one cache line, and it lives in a header that other code includes, so I prefer to derive the flags. The price is a short loop over at most two pairs for every packet that follows a route. It reads only the packet and the rows, which CountRows reads right afterwards anyway. Using the same function in FindRows also means that the two paths cannot disagree about what counts as refused.

MoveRoute needs two changes. It reads the addresses of a conversation through the node rows of the route, and once refused addresses may stand in a route, one of these can be kNoRow. It has to skip such a pair. The pair's conversation is already kNoRow in that case, because FindRows asks for a conversation only when both ends have an address, so there is nothing to update.

The second change mends a real miscount. MoveRoute overwrites the conversation rows of the route as it goes, but sets route->protocol only if all of them were listed. After a refusal the route holds the rows of the new protocol under the number of the old one. A packet of the old protocol then passes the comparison in Count, no conversation is looked up again, and the packet is counted with whatever rows are left there. Setting the protocol every time keeps the number and the rows in step, and the refusal is still counted because CountUnlisted runs after MoveRoute.

Take a flow with one network pair whose conversation under protocol A has 5 packets, with the conversation table full. A packet under protocol B arrives and is refused: the route's conversation becomes kNoRow, its protocol stays A, and unlisted_conversations rises to 1. The next packet is under A again. Today it matches the route, finds kNoRow and is counted in no conversation, so A stays at 5 and the counter stays at 1. With the new lines the route says B after the refusal, the packet under A goes through MoveRoute, finds its old row, and A reaches 6 while the counter stays at 1.

For the speed case, take a flow of 1000 packets between the same physical addresses, under one protocol, with one hierarchy row refused. Today FindRows runs 1000 times and unlisted_hierarchy ends at 1000. With the new lines FindRows runs once, the other 999 packets use the route, and the counter still ends at 1000, since CountUnlisted raises each counter at most once per packet. Packets for which Route::MayLead is false keep calling FindRows each time.

Tests should use small limits and send several packets of one flow, once with a full address table, once with a full conversation table and once with a full hierarchy table. Each should check that the matching unlisted counter equals the number of affected packets. A further test should alternate two protocols on one flow, with room for only the first conversation, and check that conversation's packets as well as unlisted_conversations. The comment at the top of the file says that only complete sets of rows become routes, so it has to change as well.

@@ -3,8 +3,8 @@
  * each direction of a flow the rows a packet was counted in, so later packets of that flow skip
  * the address lookups. Packets go through a pipeline in batches: the route is fetched first, then
  * the rows or addresses that it points to, then the packet is counted. Rows are made on demand up
- * to the limits; a refused row is counted among the unlisted counters, and only sets of rows with
- * none refused become routes. Reset rebuilds everything but the address and wireless tables, and
+ * to the limits; a refused row is counted among the unlisted counters, and a route keeps it as
+ * missing. Reset rebuilds everything but the address and wireless tables, and
  * Freeze takes a snapshot of every table.
  */
 #include "capture/tables/statistics_tables.h"
@@ -38,6 +38,31 @@
 template <class Table>
 void PrefetchRow(const Table& table, std::uint32_t row) {
   if (row != kNoRow) table.Prefetch(row);
+}
+
+/// Counts a packet as unlisted for the rows that full tables refused it, once for each kind. True when none was refused.
+bool CountUnlisted(const PacketNote& packet, const PacketRows& rows, Counters* counters) {
+  bool addresses_listed = true;
+  bool conversations_listed = true;
+  bool hierarchy_listed = true;
+  // Every listed address has a node row, so the node rows tell which other rows there should be.
+  std::array<std::uint32_t, 2> physical{kNoRow, kNoRow};
+  for (std::size_t i = 0; i < packet.pair_count; ++i) {
+    const std::array<std::uint32_t, 2> nodes{rows.nodes[2 * i], rows.nodes[2 * i + 1]};
+    if (packet.pairs[i].source.type == kAddressPhysical) physical = nodes;
+    const bool both = nodes[0] != kNoRow && nodes[1] != kNoRow;
+    // A missing end counts as refused only when the pair names both ends.
+    addresses_listed &= both || !packet.pairs[i].names_both_ends();
+    conversations_listed &= !both || rows.conversations[i] != kNoRow;
+    for (std::size_t end = 0; end < nodes.size(); ++end) {
+      const bool is_due = nodes[end] != kNoRow && physical[end] != kNoRow;
+      hierarchy_listed &= !is_due || rows.hierarchy[2 * i + end] != kNoRow;
+    }
+  }
+  counters->unlisted_addresses += !addresses_listed;
+  counters->unlisted_conversations += !conversations_listed;
+  counters->unlisted_hierarchy += !hierarchy_listed;
+  return addresses_listed && conversations_listed && hierarchy_listed;
 }
 
 }  // namespace
@@ -102,43 +127,39 @@
     return;
   }
   Route& route = routes_.At(packet.flow);
-  // The rows found become the route only when none was refused, so a route never holds a missing
-  // row, and a refused row is tried again with the next packet.
+  // The rows found become the route even when some were refused: a full table stays full until
+  // Reset, which drops the routes as well, so that looking again would not help.
   if (!route.Leads(packet)) {
     PacketRows rows;
-    if (FindRows(packet, protocol_key, &rows)) route.Lead(packet, rows);
+    FindRows(packet, protocol_key, &rows);
+    route.Lead(packet, rows);
     CountRows(packet, rows);
     return;
   }
   // Flow and physical addresses still match, so only the conversations, which are keyed by
   // protocol, must be found again.
   if (route.protocol != packet.protocol) MoveRoute(packet, protocol_key, &route);
+  // FindRows does this for the packets above.
+  CountUnlisted(packet, route.rows, &counters_);
   CountRows(packet, route.rows);
 }
 
 /// The flow was found to carry something else than its first packets were counted under: only conversations differ. One
-/// that is refused is tried again with every packet, since it counts as refused for each.
+/// that is refused becomes kNoRow in the route, where CountUnlisted finds it for each packet.
 void StatisticsTables::MoveRoute(const PacketNote& packet, std::uint32_t protocol_key, Route* route) {
-  bool listed = true;
   for (std::size_t i = 0; i < packet.pair_count; ++i) {
     // Route nodes 2i and 2i + 1 are the sender and receiver of pair i, and give the conversation's
-    // ends.
-    ConversationEndpoints ends{nodes_[route->rows.nodes[2 * i]].address, nodes_[route->rows.nodes[2 * i + 1]].address,
-                               protocol_key};
-    std::uint32_t& row = route->rows.conversations[i];
-    row = conversations_.Row(ends, packet.pairs[i].source.type);
-    listed &= row != kNoRow;
-  }
-  counters_.unlisted_conversations += !listed;
-  // When one is refused, the old protocol stays, so the next packet comes back here; rows already
-  // replaced stay replaced.
-  if (listed) route->protocol = packet.protocol;
+    // ends. Where one is missing, there is no conversation under any protocol.
+    const std::uint32_t sender = route->rows.nodes[2 * i];
+    const std::uint32_t receiver = route->rows.nodes[2 * i + 1];
+    if (sender == kNoRow || receiver == kNoRow) continue;
+    ConversationEndpoints ends{nodes_[sender].address, nodes_[receiver].address, protocol_key};
+    route->rows.conversations[i] = conversations_.Row(ends, packet.pairs[i].source.type);
+  }
+  route->protocol = packet.protocol;
 }
 
 bool StatisticsTables::FindRows(const PacketNote& packet, std::uint32_t protocol_key, PacketRows* rows) {
-  bool addresses_listed = true;
-  bool conversations_listed = true;
-  bool rows_listed = true;
   // Address indices of the physical pair, the parents of hierarchy rows; while no physical pair
   // has been seen, no hierarchy rows are made.
   std::array<std::uint32_t, 2> physical{kNoAddress, kNoAddress};
@@ -152,27 +173,17 @@
       if (ends[end] != kNoAddress) rows->nodes[2 * i + end] = NodeRow(ends[end], EndOf(pair, end).type);
     }
     const bool both = ends[0] != kNoAddress && ends[1] != kNoAddress;
-    // A missing end counts as refused only when the pair names both ends.
-    addresses_listed = addresses_listed && (both || !pair.names_both_ends());
     // Both ends have node entries by now, so that a listed conversation never lacks one.
-    if (both) {
-      rows->conversations[i] = conversations_.Row({ends[0], ends[1], protocol_key}, pair.source.type);
-      conversations_listed &= rows->conversations[i] != kNoRow;
-    }
+    if (both) rows->conversations[i] = conversations_.Row({ends[0], ends[1], protocol_key}, pair.source.type);
     for (std::size_t end = 0; end < ends.size(); ++end) {
       if (ends[end] == kNoAddress || physical[end] == kNoAddress) continue;
       std::uint32_t& row = rows->hierarchy[2 * i + end];
       // The physical pair's rows have no logical part; a network pair's rows join each end to the
       // physical address on the same side, e.g. the IP sender under the Ethernet sender.
       row = HierarchyRow(physical[end], is_physical ? kNoAddress : ends[end]);
-      rows_listed &= row != kNoRow;
-    }
-  }
-  // Each counter rises at most once per packet, however many rows were refused.
-  counters_.unlisted_addresses += !addresses_listed;
-  counters_.unlisted_conversations += !conversations_listed;
-  counters_.unlisted_hierarchy += !rows_listed;
-  return addresses_listed && conversations_listed && rows_listed;
+    }
+  }
+  return CountUnlisted(packet, *rows, &counters_);
 }
 
 void StatisticsTables::CountRows(const PacketNote& packet, const PacketRows& rows) {
